A running transfer goes through curl_easy_setopt, curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_wakeup and curl_multi_info_read again and again. Each of these calls first checks whether a local static is initialised, and then whether libcurl's function was found, although neither answer changes after the first call. Please make these repeated calls cheaper once libcurl is loaded. Loading must still wait for the first call, the calls must stay thread-safe, and a missing library or function must give callers the same error codes and null results as today.

LIAISON_CURL_REAL declares a function-local static pointer named fn and initialises it through real, which calls dlsym. Because that initialiser runs at run time, the compiler has to protect it with a guard variable. Every later call of the wrapper therefore loads the guard, tests it, loads fn, and tests fn again before it can jump into libcurl. After the first call both tests always give the same answer.

For a function that runs once in the life of the program, this does not matter. It matters more for the calls that a transfer repeats. An event loop probably calls curl_multi_perform, curl_multi_info_read and curl_multi_poll on every turn, and other threads probably call curl_multi_wakeup to interrupt the poll. Setting up and finishing a transfer probably takes a run of curl_easy_setopt calls and a few curl_easy_getinfo calls. These six wrappers are the hot path here.

The two tests ask nearly the same question. The guard says whether the lookup has happened, and fn says whether it succeeded. If the stored pointer is null only before the lookup, and afterwards always points to something callable, then one load and one test answer both. When libcurl has no such function, the callable thing is a small stand-in that returns the error the wrapper returns today.

I put this into a class template, HotFunction, which holds the name, the stand-in and an atomic pointer that starts as null. Its get() loads the pointer and returns it if it is set. Otherwise it calls resolve(), which asks real for the function, chooses the stand-in if real returns null, stores the choice and returns it. I keep resolve() out of line and mark it cold, so the lookup code does not sit inside the wrappers.

The objects must not bring back the cost that they remove. A namespace-scope object with a dynamic initialiser would run at start-up, and a local one would need a guard again. The constructor is therefore constexpr and the objects are constinit, so the compiler rejects them if they ever need run-time initialisation. Nothing is loaded at start-up, and a call from another file's static constructor also finds the object ready. constinit needs C++20, so the file has to be compiled as C++20 or later.

The memory order needs care. Today the guard also makes sure that a thread which sees fn initialised sees everything the initialising thread did before, including the loading and relocation of libcurl. A relaxed load would lose that guarantee on weakly ordered processors. I store with release and load with acquire, which keeps it. On x86-64 an acquire load is an ordinary load, and on ARM it costs no more than the guard's own acquire load does today.

Without the guard, two threads that make the first call together can both reach resolve(). Both ask for the same name in the same library, so both store the same pointer, and the second store is harmless. The loading itself still goes through curlLibrary(), which probably opens the library only once under its own static. The comment above real says that the function is looked up once, and that would no longer hold for every user of real, so I reword it.

I considered an entry that first points to a trampoline, which resolves the function and then forwards the call. That would remove even the last test. However, curl_easy_setopt and curl_easy_getinfo are variadic, and a trampoline cannot pass an unknown argument list on to another variadic function. A predictable branch is a small price for one mechanism that serves all six functions.

I also considered changing LIAISON_CURL_REAL itself, so that every wrapper benefits. The macro knows only the name and not the error value, so it would have to keep null as the mark for a missing function. Then the test for failure would stay, and a missing function would be looked up again on every call unless a further state were kept. The macro is good enough for calls that are not repeated in a loop, so I leave it as it is.

Take curl_multi_perform(multi, &running) with libcurl loaded and the function already found. Under the present lines the wrapper tests the guard, tests fn, and calls libcurl with multi and &running. Under the new lines it loads one pointer, tests it once, and makes the same call with the same arguments. The returned CURLMcode and the value written to running come from libcurl in both cases.

Now take a system without libcurl. Today real returns null, so curl_multi_perform returns CURLM_INTERNAL_ERROR and curl_multi_info_read returns null, and neither writes through its int pointer. With the change, the first call stores the stand-in, which returns the same CURLM_INTERNAL_ERROR or null and ignores its parameters. Later calls take the fast path straight to the stand-in. The same happens when the library loads but lacks one function, for example curl_multi_wakeup in an old libcurl: the name is not looked up again on every call.

The two variadic wrappers differ slightly on the failure path. Today they return CURLE_FAILED_INIT before va_start. Afterwards they go on, read their argument and hand it to the stand-in, which returns CURLE_FAILED_INIT. A correct caller always passes that argument, because libcurl requires it, so the result is the same. The stand-ins are variadic too, because their type has to match the declared type of libcurl's function exactly.

Taking each type from decltype of the declaration in the header also keeps the stand-ins honest. If a parameter or the return type of a lambda does not match, the conversion to the function pointer fails to compile. The names are now written as strings next to the types, however, so a wrong string would compile and act like a missing function. The six strings deserve a careful look in review.

A test should pin down the behaviour rather than the speed. With libcurl present, a transfer through the multi interface should complete, and curl_easy_getinfo should return its response code. With the library made unavailable, each of the six calls should give its present error or null, on the first call and on the second, because the second takes a different path. Several threads that make their first curl_multi_wakeup call at the same moment, run under a thread sanitizer, would cover the race in resolve(). A benchmark could count instructions per call, but I would not put a time limit into the test suite.

@@ -10,6 +10,7 @@
 #define CURL_DISABLE_TYPECHECK // curl_easy_setopt is a checking macro otherwise
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include <dlfcn.h>
@@ -22,7 +23,8 @@
     return handle;
 }
 
-// The function of that name in libcurl, looked up once; null when missing.
+// Looks up the function of that name in libcurl; null when missing. The
+// callers keep the result: LIAISON_CURL_REAL or a HotFunction.
 template <typename Fn> Fn* real(const char* name)
 {
     void* library = curlLibrary();
@@ -30,6 +32,45 @@
 }
 
 #define LIAISON_CURL_REAL(name) static auto* const fn = real<decltype(::name)>(#name)
+
+// A function that running transfers call over and over. After the first call
+// it holds libcurl's function, or the stand-in "missing" when there is none:
+// a call then costs one load and one test, where a local static costs two of
+// each (its guard, then the pointer). Threads that race for the first call may
+// each look the name up; they all store the same pointer.
+template <typename Fn> class HotFunction {
+public:
+    constexpr HotFunction(const char* name, Fn* missing)
+        : name_(name)
+        , missing_(missing)
+    {
+    }
+
+    // Never null.
+    Fn* get()
+    {
+        // Pairs with the release in resolve(): a thread that sees the pointer
+        // also sees libcurl loaded and relocated.
+        Fn* const fn = target_.load(std::memory_order_acquire);
+        if (fn) [[likely]]
+            return fn;
+        return resolve();
+    }
+
+private:
+    // Out of line, to keep the lookup out of the wrappers.
+    __attribute__((noinline, cold)) Fn* resolve()
+    {
+        Fn* const found = real<Fn>(name_);
+        Fn* const target = found ? found : missing_;
+        target_.store(target, std::memory_order_release);
+        return target;
+    }
+
+    std::atomic<Fn*> target_ { nullptr };
+    const char* const name_;
+    Fn* const missing_;
+};
 
 // curl_url_get takes a const handle in newer libcurl (8.14 in Debian 13), a
 // plain one before: the definition takes whichever the header declares.
@@ -39,6 +80,20 @@
 };
 using UrlGetHandle = FirstParameter<decltype(::curl_url_get)>::Type;
 
+// Constant-initialised: no work at start-up and no guard to test in a call.
+constinit HotFunction<decltype(::curl_easy_setopt)> easySetopt(
+    "curl_easy_setopt", [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; });
+constinit HotFunction<decltype(::curl_easy_getinfo)> easyGetinfo(
+    "curl_easy_getinfo", [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; });
+constinit HotFunction<decltype(::curl_multi_perform)> multiPerform(
+    "curl_multi_perform", [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; });
+constinit HotFunction<decltype(::curl_multi_poll)> multiPoll("curl_multi_poll",
+    [](CURLM*, curl_waitfd*, unsigned int, int, int*) { return CURLM_INTERNAL_ERROR; });
+constinit HotFunction<decltype(::curl_multi_wakeup)> multiWakeup(
+    "curl_multi_wakeup", [](CURLM*) { return CURLM_INTERNAL_ERROR; });
+constinit HotFunction<decltype(::curl_multi_info_read)> multiInfoRead(
+    "curl_multi_info_read", [](CURLM*, int*) -> CURLMsg* { return nullptr; });
+
 } // namespace
 
 #define LIAISON_HIDDEN __attribute__((visibility("hidden")))
@@ -66,9 +121,7 @@
 // The one argument's type follows from the option's number range.
 LIAISON_HIDDEN CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    LIAISON_CURL_REAL(curl_easy_setopt);
-    if (!fn)
-        return CURLE_FAILED_INIT;
+    auto* const fn = easySetopt.get();
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -89,9 +142,7 @@
 // Every kind of information is returned through a pointer.
 LIAISON_HIDDEN CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    LIAISON_CURL_REAL(curl_easy_getinfo);
-    if (!fn)
-        return CURLE_FAILED_INIT;
+    auto* const fn = easyGetinfo.get();
     va_list args;
     va_start(args, info);
     const CURLcode result = fn(curl, info, va_arg(args, void*));
@@ -171,27 +222,23 @@
 
 LIAISON_HIDDEN CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    LIAISON_CURL_REAL(curl_multi_perform);
-    return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
+    return multiPerform.get()(multi, running);
 }
 
 LIAISON_HIDDEN CURLMcode curl_multi_poll(
     CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* numfds)
 {
-    LIAISON_CURL_REAL(curl_multi_poll);
-    return fn ? fn(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
+    return multiPoll.get()(multi, extra, count, timeoutMs, numfds);
 }
 
 LIAISON_HIDDEN CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    LIAISON_CURL_REAL(curl_multi_wakeup);
-    return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
+    return multiWakeup.get()(multi);
 }
 
 LIAISON_HIDDEN CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
-    LIAISON_CURL_REAL(curl_multi_info_read);
-    return fn ? fn(multi, left) : nullptr;
+    return multiInfoRead.get()(multi, left);
 }
 
 LIAISON_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi)
